An RTF description can hold a picture as raw bytes after `\binN`. The reader parses those bytes as markup, so a stray brace among them can show picture data as text or hide the text that follows. The raw bytes should not affect the document.

`Control` reads a control word, its number and one ending space, and then hands the word to `Word`. For `\binN` the number has a special meaning: the next N bytes are raw data, not RTF. Nothing between the computation of `parameter` and the call to `Word` moves `pos_` past that data, so the main loop probably goes on to read it as ordinary input. Every "{", "}" or backslash in the data then acts as markup. `ConvertInfo.cpp` passes the result of `ReadRtf` straight to the window's text document, so the user would see the damage.

Two inputs show both directions, assuming that a `pict` group is hidden and that a brace with nothing open is ignored. With `{\rtf1{\pict\bin3 }x}}done}` the first data byte closes the picture group too early, and the plain text becomes "xdone". With `{\rtf1{\pict\bin1 {}done}` the data byte opens a group that takes the picture's closing brace, so "done" stays hidden and the text is empty. When the counted bytes are stepped over, both inputs give "done".

I do this in `Control` rather than as another case in `Word`, because of `pendingSkip_`. When the word stands in for a `\u` character, `Control` returns before it calls `Word`, and the data would still be parsed. If the bytes are stepped over before that check, the word and its data count together as one stand-in character. Hiding the bytes through the group state would not help, since braces would still be paired. The step applies to `\bin` wherever it occurs, so raw data outside a picture no longer appears as text either.

The count comes from the file and cannot be trusted. A missing, zero or negative number skips nothing, and a number larger than the remaining input stops at the end of `in_`, so a truncated file still gives a document. `Control` probably also caps the number earlier, far above the size of a picture in a description file. Tests should pin down the two inputs above, a count past the end of the input, and `\bin` directly after a `\u` character.

@@ -157,11 +157,22 @@
     // Exactly one space ends a control word; a second one is text.
     if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
     const int parameter = static_cast<int>(negative ? -value : value);
+    // Before the check for stand-ins: "\bin" and its data count as one character together, so the
+    // data must go even when the word itself is skipped.
+    if (word == "bin") SkipBinary(parameter);
     if (pendingSkip_ > 0) {
       --pendingSkip_;
       return;
     }
     Word(word, hasParameter, parameter);
+  }
+
+  // "\binN" is followed by N raw bytes, usually of a picture. They are not RTF, and a brace or a
+  // backslash among them means nothing, so they are stepped over unread. In a cut file the count
+  // may reach past the end; the reader then stops at the end.
+  void SkipBinary(int count) {
+    if (count <= 0) return;
+    pos_ += std::min(static_cast<std::size_t>(count), in_.size() - pos_);
   }
 
   void Symbol(char c) {
